The water tests only place bodies in or above the pool, so water that also killed things on the ground next to it would still pass. Cover a damageable body that lands beside the pool: it should come to the ground, stay unkilled and keep its hit points.

`Dropped` always puts its capsule at z 30, over the water, and takes nothing but a name. With that helper a test can't ask what happens to a body that comes down somewhere else. If the water's kill reached past its box, a barrel standing on the ground nearby would die in play, and a body dropped at z 30 would not reveal it. The comment on `Dropped` also mentions a `colliderName` that is not among its parameters, and it promises a body above the water, which stops being true once the place can vary.

I give `Dropped` a second parameter for z with 30 as its default. `Dropped("Stone")` therefore still starts at (0, 3, 30), while `Dropped("Barrel", 5.0f)` starts at (0, 3, 5). A separate helper for the ground would repeat the same `MakeCapsule` call with one number changed, and passing a whole position would make each caller restate the height. The comment at the top of the file says that things are placed above or inside the box, so it has to mention beside as well.

The kill count is the check that matters. A direct kill takes no hit points from a `Barrel`, so `hps()` would still read 3 after a wrong kill, and `isAlive()`, which only compares the hit points with 0, would still be true. I therefore count `onKilled` and expect 0. The hit point check stays useful for a different fault, namely water that does damage at a distance instead of killing.

The test must also show that the barrel really came down on the ground, because a body that hangs in the air or falls through would not be killed either and would prove little. The ground's top is at 0 by default and the capsule is 1.6 high, so its centre rests at about 0.8 when it stands and lower when it tips over. Bounds of 0 and 1 on y accept both poses and reject the starting height of 3. One second should be enough, since the stone test already relies on a fall from 3 to below -1 in that time.

@@ -1,7 +1,7 @@
 /*
  * Puts different bodies into a pool of water and checks which of them die, how often the death is
  * announced and what becomes of their hit points. The fixture builds the pool as a trigger box and
- * counts samurai deaths through a static event. The tests place something above or inside the box,
+ * counts samurai deaths through a static event. The tests place something above, in or beside the box,
  * step frames until a death is reported or a limit is reached, and then look at the state that
  * remains.
  */
@@ -42,9 +42,10 @@
         water->AddComponent<Water>();
         Samurai::onSamuraiKilled.Add([this](Samurai*) { ++samuraiDeaths; });
     }
-    /// A falling body above the water, its collider on `colliderName`'s object under the body's root.
-    GameObject* Dropped(const std::string& name) {
-        return MakeCapsule(name, glm::vec3(0.0f, 3.0f, 30.0f), 0.4f, 1.6f, kvtest::BodyKind::Dynamic);
+    /// A falling body at `z`, its collider on the same object as the rigidbody; by default above the
+    /// middle of the water.
+    GameObject* Dropped(const std::string& name, float z = 30.0f) {
+        return MakeCapsule(name, glm::vec3(0.0f, 3.0f, z), 0.4f, 1.6f, kvtest::BodyKind::Dynamic);
     }
     template <class T>
     T* Damageable(GameObject* go, float hps) {
@@ -103,6 +104,20 @@
     EXPECT_FLOAT_EQ(barrel->hps(), 3.0f) << "a direct kill takes no hit points";
 }
 
+TEST_F(WaterTest, WhatLandsOnTheGroundBesideTheWaterIsNotKilled) {
+    // At z 5 the barrel is over the ground, 15 short of where the water begins.
+    GameObject* go = Dropped("Barrel", 5.0f);
+    Barrel* barrel = Damageable<Barrel>(go, 3.0f);
+    int killed = 0;
+    barrel->onKilled.Add([&] { ++killed; });
+    Seconds(1.0f);
+    const float y = go->transform()->position().y;
+    EXPECT_GT(y, 0.0f) << "it stays on top of the ground";
+    EXPECT_LT(y, 1.0f) << "it came all the way down";
+    EXPECT_EQ(killed, 0);
+    EXPECT_FLOAT_EQ(barrel->hps(), 3.0f);
+}
+
 TEST_F(WaterTest, WhatCannotBeHurtFallsInUnharmed) {
     GameObject* stone = Dropped("Stone");
     Seconds(1.0f);
